The end-signal tests have two weaknesses. The dialog test interrupts a half-typed line at only some prompts of the setup dialog, so a signal at the others goes unchecked. Also, the first failed assertion abandons the signal and prompt combinations still to run, and when the steps leading to the key prompt fail, that test carries on and adds a misleading second failure. I want every prompt of the dialog pass covered for SIGTERM and SIGHUP, each combination judged by itself, and a failed lead-up to stop its own combination. Test names and existing checks should stay.

The dialog test loops over two signals, SIGTERM and SIGHUP, and over the entries of halfLines. Each entry names a stop in way, the keys typed there without Enter, and the text that then stands behind the prompt. The present stops are 0, 2, 4 and 6, which makes eight combinations. To reach stop 6, the loop over step already answers the prompts at 1, 3 and 5, but no signal is ever sent while one of those three holds a half-typed line. That is a plain gap in coverage, because a signal can arrive at any question.

The second weakness comes from how ASSERT_TRUE works. On failure it returns from the enclosing function, and here that function is the whole test body. If SIGTERM at stop 0 does not end the program, the assertion on waitForExit fails and the test returns. The remaining three stops for SIGTERM and all four for SIGHUP are then never run. The report shows one bad combination and says nothing about the other seven, although whether only one prompt or every prompt is affected is the first thing one wants to know.

The key prompt test has the same loop, and an extra twist. Its lead-up lives in a lambda behind end.bringAbout, and the ASSERT_TRUE calls in the lambda return only from the lambda. If the break case never sees the first question, the lambda returns before it sends Ctrl-C. The test body nevertheless goes on to wait for "Hit any key to return to system", which then has no reason to appear. The result is a second failure that points at the key prompt, when the real trouble is earlier.

To separate the combinations, I give each test a function that runs exactly one of them: checkHalfLine for the dialog and checkPromptEnd for the key prompt. A failed ASSERT then returns from that function only, and the loop in the test moves on to the next combination. The SCOPED_TRACE line stays in the loop and is still in scope during the call, so every failure continues to name its signal and its place. The ScratchFolder and the PtyProgram become locals of the function, so they are still destroyed after every combination, also after a failure.

Value-parameterized tests from GoogleTest would separate the combinations as well, and each would be selectable on its own. However, they change the full test names by adding an instantiation prefix and a parameter suffix. A filter in a build script that relies on the present names would probably stop matching. Plain functions keep both TEST names as they are and need nothing beyond what the file already includes, so I prefer them here.

Both tests also contain the same route into the dialog: wait for the scheduled event time, press F1, then wait for a question. I put this into goToPrompt, which takes the stop as an argument and answers the prompts before it. The break case becomes goToPrompt with stop 0, where the answering loop does not run at all. That also removes the literal 12:00:00 from the lambda. The break case writes fileOf(saved), so waiting for saved.eventTime ties the expected text to the schedule that is actually in the file.

The end of both tests overlaps too. Each sends the signal, waits for the exit, requires a normal exit with a given code, compares the terminal settings and checks that the cursor is visible. These checks go into expectEndBySignal with the exit code as a parameter: 0 for the dialog, and end.exitCode for the key prompt. The checks that differ stay with their own case, namely the default cursor shape, the folder's entries and the bytes of the schedule file.

Helpers with assertions inside need care, because a fatal failure in a helper does not stop its caller. That is exactly the fault in the present use of bringAbout, and I must not spread it. So every call of goToPrompt, bringAbout and expectEndBySignal goes through ASSERT_NO_FATAL_FAILURE. It stops the calling function as soon as the callee has failed fatally. It has to stand in the break lambda as well as around bringAbout, since the failure passes through two levels there. Without the one in the lambda, Ctrl-C would still be sent to a program that never reached the question.

Take the new entry with stop 1 and the key "y". Today no entry with stop 1 exists; "y" goes out there under no signal. With the entry in place, goToPrompt answers step 0 with its line and Enter, then waits for the prompt at 1. The test types "y", waits until the prompt followed by "? y" is on the screen, and sends the signal. The program must exit with code 0, and TARNWICK.CFG must still hold fileOf(saved). I choose "y" because it is the answer that would abort if it were accepted, so it is the most telling one to leave unfinished.

Stop 3 gets "echo n", the start of a command, and stop 5 gets "Y". These expectations rest on the present cases: at the four stops tested now, the typed text appears after the question mark and a blank, and the underline cursor shows that the line editor is active. The prompts in between probably use the same editor, so I expect the same echo and the same cursor shape there. Each entry keeps to plain characters, as the one at stop 4 already covers cursor movement with two left arrows.

The dialog test grows from eight runs of the program to fourteen. A healthy run ends soon after the signal, so I expect the added time to be small. A broken program costs more than before, since later combinations now run after a failure, and each wait may last up to the 30 second deadline. PtyProgram softens this, because its waits fail early when the program has ended or has sat waiting for input for a while. If the test runner sets a tight limit per test, that limit still has to be checked.

I considered also requiring the default cursor shape and an otherwise empty folder after the key prompt, since the dialog test asks for both. The present key prompt test does not establish either, and the fatal report follows a different course from an interrupted dialog. I therefore keep that test's expectations exactly as they are. What must hold afterwards is simple: no present check is lost, stops 0 to 6 each appear once in halfLines, and a failure in one combination leaves the others to report for themselves.

@@ -42,12 +42,57 @@
 
 const HalfLine halfLines[] = {
     {0, "n", "n"},
+    // An answer that would abort, had it been accepted.
+    {1, "y", "y"},
     {2, "13:3", "13:3"},
+    {3, "echo n", "echo n"},
     {4, std::string("C:\\NE") + std::string(terminalKeys::left) + std::string(terminalKeys::left),
      "C:\\NE"},
+    {5, "Y", "Y"},
     // An answer that would save, or start a new pass, had it been accepted.
     {6, "n", "n"},
 };
+
+// From the clock into the dialog: answers the prompts of `way` before the given one, then waits
+// for that one.
+void goToPrompt(PtyProgram& program, std::size_t stop) {
+  ASSERT_TRUE(program.waitForText("Time For Scheduled Event " + saved.eventTime));
+  program.send(terminalKeys::f1);
+  for (std::size_t step = 0; step < stop; ++step) {
+    ASSERT_TRUE(program.waitForText(way[step].prompt + "?"));
+    program.send(way[step].line);
+    program.send(terminalKeys::enter);
+  }
+  ASSERT_TRUE(program.waitForText(way[stop].prompt + "?"));
+}
+
+// Sends the signal: the program ends by itself with the exit code and restores the terminal.
+void expectEndBySignal(PtyProgram& program, int signalNumber, int exitCode) {
+  program.sendSignal(signalNumber);
+  ASSERT_TRUE(program.waitForExit());
+  EXPECT_TRUE(program.exitStatus().exited) << program.exitStatus().text();
+  EXPECT_EQ(program.exitStatus().code, exitCode);
+  EXPECT_TRUE(sameSettings(program.settingsBeforeStart(), program.currentSettings()));
+  EXPECT_TRUE(program.cursor().visible);
+}
+
+// One signal at one half-typed line. A function of its own, so that a failed ASSERT ends this
+// case only and the others still run.
+void checkHalfLine(int signalNumber, const HalfLine& half) {
+  ScratchFolder folder;
+  writeFileBytes(folder / "TARNWICK.CFG", fileOf(saved));
+  PtyProgram program(timerInFolder(folder));
+  ASSERT_NO_FATAL_FAILURE(goToPrompt(program, half.stop));
+  program.send(half.keys);
+  ASSERT_TRUE(program.waitForText(way[half.stop].prompt + "? " + half.shown));
+  // The line editor's own cursor shape, so that its end can be seen.
+  ASSERT_TRUE(program.waitFor([&] { return program.cursor().shape == 2; }, "an underline cursor"));
+
+  ASSERT_NO_FATAL_FAILURE(expectEndBySignal(program, signalNumber, 0));
+  EXPECT_EQ(program.cursor().shape, 1) << "the terminal's default shape";
+  EXPECT_EQ(readFileBytes(folder / "TARNWICK.CFG"), fileOf(saved));
+  EXPECT_EQ(folderEntries(folder.path), std::vector<std::string>{"TARNWICK.CFG"});
+}
 
 }  // namespace
 
@@ -56,32 +101,7 @@
     for (const HalfLine& half : halfLines) {
       SCOPED_TRACE((signalNumber == SIGTERM ? "SIGTERM at " : "SIGHUP at ") +
                    way[half.stop].prompt);
-      ScratchFolder folder;
-      writeFileBytes(folder / "TARNWICK.CFG", fileOf(saved));
-      PtyProgram program(timerInFolder(folder));
-      ASSERT_TRUE(program.waitForText("Time For Scheduled Event " + saved.eventTime));
-      program.send(terminalKeys::f1);
-      for (std::size_t step = 0; step < half.stop; ++step) {
-        ASSERT_TRUE(program.waitForText(way[step].prompt + "?"));
-        program.send(way[step].line);
-        program.send(terminalKeys::enter);
-      }
-      ASSERT_TRUE(program.waitForText(way[half.stop].prompt + "?"));
-      program.send(half.keys);
-      ASSERT_TRUE(program.waitForText(way[half.stop].prompt + "? " + half.shown));
-      // The line editor's own cursor shape, so that its end can be seen.
-      ASSERT_TRUE(
-          program.waitFor([&] { return program.cursor().shape == 2; }, "an underline cursor"));
-
-      program.sendSignal(signalNumber);
-      ASSERT_TRUE(program.waitForExit());
-      EXPECT_TRUE(program.exitStatus().exited) << program.exitStatus().text();
-      EXPECT_EQ(program.exitStatus().code, 0);
-      EXPECT_TRUE(sameSettings(program.settingsBeforeStart(), program.currentSettings()));
-      EXPECT_TRUE(program.cursor().visible);
-      EXPECT_EQ(program.cursor().shape, 1) << "the terminal's default shape";
-      EXPECT_EQ(readFileBytes(folder / "TARNWICK.CFG"), fileOf(saved));
-      EXPECT_EQ(folderEntries(folder.path), std::vector<std::string>{"TARNWICK.CFG"});
+      checkHalfLine(signalNumber, half);
     }
   }
 }
@@ -100,13 +120,22 @@
     {"a fatal report", scheduleFileText({"12:00:00", "echo hi", "C:\\"}), [](PtyProgram&) {}, 1},
     {"the break", fileOf(saved),
      [](PtyProgram& program) {
-       ASSERT_TRUE(program.waitForText("Time For Scheduled Event 12:00:00"));
-       program.send(terminalKeys::f1);
-       ASSERT_TRUE(program.waitForText(way[0].prompt + "?"));
+       ASSERT_NO_FATAL_FAILURE(goToPrompt(program, 0));
        program.send(terminalKeys::ctrlC);
      },
      0},
 };
+
+// One signal at the key prompt that one end shows; a function of its own for the same reason.
+void checkPromptEnd(int signalNumber, const PromptEnd& end) {
+  ScratchFolder folder;
+  writeFileBytes(folder / "TARNWICK.CFG", end.schedule);
+  PtyProgram program(timerInFolder(folder));
+  ASSERT_NO_FATAL_FAILURE(end.bringAbout(program));
+  ASSERT_TRUE(program.waitForText("Hit any key to return to system"));
+  ASSERT_NO_FATAL_FAILURE(expectEndBySignal(program, signalNumber, end.exitCode));
+  EXPECT_EQ(readFileBytes(folder / "TARNWICK.CFG"), end.schedule);
+}
 
 }  // namespace
 
@@ -115,18 +144,7 @@
     for (const PromptEnd& end : promptEnds) {
       SCOPED_TRACE((signalNumber == SIGTERM ? "SIGTERM after " : "SIGHUP after ") +
                    std::string(end.title));
-      ScratchFolder folder;
-      writeFileBytes(folder / "TARNWICK.CFG", end.schedule);
-      PtyProgram program(timerInFolder(folder));
-      end.bringAbout(program);
-      ASSERT_TRUE(program.waitForText("Hit any key to return to system"));
-      program.sendSignal(signalNumber);
-      ASSERT_TRUE(program.waitForExit());
-      EXPECT_TRUE(program.exitStatus().exited) << program.exitStatus().text();
-      EXPECT_EQ(program.exitStatus().code, end.exitCode);
-      EXPECT_TRUE(sameSettings(program.settingsBeforeStart(), program.currentSettings()));
-      EXPECT_TRUE(program.cursor().visible);
-      EXPECT_EQ(readFileBytes(folder / "TARNWICK.CFG"), end.schedule);
+      checkPromptEnd(signalNumber, end);
     }
   }
 }
